The ZEB-1 page tests check latitudes that show as invalid, but not the closest ones that should still show as coordinates. They also never press Enter on an invalid latitude. Cover both, north and south, so a shifted limit or a lost value is noticed.

The rows for 7FFFFF and 800001 expect kInvalidLatitude at control 1060, and the row between them expects a full-scale longitude of 180-00.000E. None of these three rows fixes where the invalid range begins. If the page treated a slightly smaller latitude as invalid too, they would still pass. The natural neighbours are 7FFFFE and 800002, each one step further from full scale.

The values follow from the scaling, which cuts the magnitude to whole thousandths of a minute. For 7FFFFF the latitude is 5399999.36 thousandths, cut to 5399999, which is exactly CCoordinate::kInvalidLatitude. For 7FFFFE it is 5399998.71, cut to 5399998, so the page should show 89-59.998N, with 179-59.997E as the longitude. The payload with 800002 gives the same magnitudes with S and W. Today no row asks for these texts. With the new rows, a limit that is off by one thousandth fails by name on either side of zero.

The second gap is Enter. CDialog::OnOK reads the controls of a child page, and the invalid text is no coordinate, so a page that read it back could prompt or overwrite the field. The check just before the accessible-name test ends at a longitude of Arc(180, 0, 0), which is a different value. I prefer a separate test, because its reason is different: here the latitude is below 90 degrees, but it equals the value reserved for an invalid position. That Enter leaves such a field alone is probably already so, since the full-scale longitude also has to survive.

The new test must look at the stored fields as well as the text, because the invalid text carries no sign. After 7FFFFF, m_latitude has to stay Arc(89, 59, 999), and after 800001 it has to stay the negative of that. The longitudes stay at 179 degrees and 59.998 minutes with the matching sign. The test also expects no message and a page that remains visible. Only expectations are involved, so the page itself needs no change.

@@ -87,9 +87,11 @@
     {"Coordinates35B8E4", "00 35 B8 E4 35 B8 E4 00 00", 0, {{1060, "37-46.406N"}, {1061, "75-32.813E"}}, {}},
     {"Coordinates000001", "00 00 00 01 00 00 01 00 00", 0, {{1061, "0-00.001E"}}, {}},
     {"Coordinates400000", "00 40 00 00 40 00 00 00 00", 0, {{1060, "45-00.000N"}, {1061, "90-00.000E"}}, {}},
+    {"Coordinates7FFFFE", "00 7F FF FE 7F FF FE 00 00", 0, {{1060, "89-59.998N"}, {1061, "179-59.997E"}}, {}},
     {"Coordinates7FFFFF", "00 7F FF FF 7F FF FF 00 00", 0, {{1060, kInvalidLatitude}, {1061, "179-59.998E"}}, {}},
     {"Coordinates800000", "00 80 00 00 80 00 00 00 00", 0, {{1061, "180-00.000E"}}, {}},
     {"Coordinates800001", "00 80 00 01 80 00 01 00 00", 0, {{1060, kInvalidLatitude}, {1061, "179-59.998W"}}, {}},
+    {"Coordinates800002", "00 80 00 02 80 00 02 00 00", 0, {{1060, "89-59.998S"}, {1061, "179-59.997W"}}, {}},
     {"CoordinatesC00000", "00 C0 00 00 C0 00 00 00 00", 0, {{1060, "45-00.000S"}, {1061, "90-00.000W"}}, {}},
     {"CoordinatesFFFFFF", "00 FF FF FF FF FF FF 00 00", 0, {{1061, "0-00.001W"}}, {}},
     {"UserDataWithPosition", "FD 40 00 00 40 00 00 12 34", 1,
@@ -200,6 +202,23 @@
     EXPECT_EQ(page.Fields().m_longitude, Arc(180, 0, 0));
 }
 
+TEST_F(Zeb1PageTest, EnterLeavesAnInvalidLatitudeAlone) {
+    // One step inside full scale the latitude is cut to 89-59.999, the value that stands for an
+    // invalid position. Its text is no coordinate and has no sign, so the fields are compared too.
+    for (const auto& [payload, sign] : {std::pair{"00 7F FF FF 7F FF FF 00 00", +1},
+                                        std::pair{"00 80 00 01 80 00 01 00 00", -1}}) {
+        SCOPED_TRACE(payload);
+        page.Decode(PayloadFrom(payload));
+        driver->Focus(1060);
+        driver->PressKey(Key::Enter);
+        EXPECT_THAT(driver->Messages(), ::testing::IsEmpty());
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_EQ(driver->Text(1060), kInvalidLatitude);
+        EXPECT_EQ(page.Fields().m_latitude, Arc(89, 59, 999, sign));
+        EXPECT_EQ(page.Fields().m_longitude, Arc(179, 59, 998, sign));
+    }
+}
+
 TEST_F(Zeb1PageTest, EveryEditAndCheckBoxIsNamedAfterItsLabel) {
     ExpectNamedAfterTheirLabels(*driver, kZeb1DecodeTemplate);
     // A few names are also spelled out, since controls repeated for each alarm or channel need the
